The program state reset test trusts two things it does not verify. A comment says each case must set a value other than the initial one, but nothing enforces that, so a case whose change does nothing would still pass. Also, the cases for the settings record, the Program List, the entries' kinds, the windows and the text screen each look at a single field or the first element, so a partial reset goes unnoticed. The test should fail when a change leaves a case at its initial value. Those five cases should also cover a further field or the last array element.

Each case in kCases pairs a change with an isInitial check, and the loop calls resetProgramState, then c.change(), then resetProgramState again, and finally expects c.isInitial() to be true. The case is only worth something if the change really moves the state away from its initial value. The comment above kCases says exactly that, but the loop never asks. The rule is left to whoever writes the next case.

That gap is a fault in the test's logic, because a broken case looks the same as a good one. Suppose the text screen's change set currentAttribute to 0x70 instead of 0x1F. The present loop resets, writes 0x70 over 0x70, resets again and finds 0x70, so the test passes whether or not the text screen's reset is ever called. With a check between the change and the second reset, isInitial returns true where false is expected, and the failure names the case through c.what.

The natural place for the check is directly after c.change(), using the isInitial function the case already has. I considered giving StateCase a separate function that confirms the change, but that would repeat each condition in negated form and add one more thing to get wrong. I use EXPECT_FALSE rather than ASSERT_FALSE for the reason the loop already gives for its other check: one module's failure should not hide the cases after it. The message adds a few words after c.what, so that a useless change is not mistaken for a failed reset.

Calling isInitial a second time is only safe if the call itself does no lasting harm. Most of the checks I touch simply read globals. The closing comment in the test mentions one that does more: the check for the serials builds an IncludeIndex. Here that works in the test's favour. The change has already built one index, so the index built by the early check should get serial 2, and the comparison with 1 is false as wanted. The second resetProgramState then runs after this check, and resetting the include index is documented to count the serials again from the first.

The second weakness is how little some cases look at. The settings case changes only projectname, the Program List case only entries[0], the entry kinds case only entryKinds[0], the windows case only frameStyle and the text screen case only currentAttribute. A reset that handles just those places would pass. For the arrays, the likely mistake is a loop that stops early, and only the far end shows it.

Take the Program List as an example. If a reset cleared entries[0] and nothing else, the present case would write "A.C" there, see it cleared and pass. In the new case "Z.C" also goes into entries[kProgramListSize - 1], which is index 249 since kProgramListSize is 250. That text would survive such a reset, so the second half of the condition is false and the test fails. The entry kinds get the same treatment, with KindLib at both ends and KindC expected at both ends afterwards.

For the settings record I add alt[4] and kindcount[5], the last elements of their arrays, and programcount as a plain number beside the texts. The record's header promises that resetSettings brings everything back to its initial, empty value, so empty text and zero are the right expectations. For the windows I add screenColumns, which starts at 0 until start-up reads it, and for the text screen I add columns, which starts at 80. In both I set 90, the width of the working mode, so the value differs from either initial one.

I stop short of pushing a fake window onto the window stack. Resetting that stack lets go of the saved cells, and a made-up record would test the release of memory more than the return to initial values. I also compare field by field instead of comparing whole records. The records are plain structs with no equality operator that I know of, and the table's style is to spell out each starting value in the case, so that a changed starting value has to be changed there too.

The new check has one limit worth recording. Where isInitial joins several comparisons with &&, a false result after the change only proves that at least one field has moved. A case that compared four fields but changed three would still get past it. The comment above kCases therefore has to say that a case comparing several fields must change every one of them, and the cases I widen follow that rule.

No production code should need to change. I expect the module resets to assign whole records or walk whole arrays, which is probably how they are written, and resetProgramState is documented to put every module at its initial values. If one of the widened cases did fail, that would be a real defect in a reset and not a reason to narrow the case again. The test keeps its existing comparisons, so nothing it catches today is lost.

@@ -34,7 +34,9 @@
 };
 
 // Each change must set a value other than the initial one. Otherwise isInitial would hold even if
-// the module's reset were not called, and the case would prove nothing.
+// the module's reset were not called, and the case would prove nothing. The test checks this
+// after each change, but a false isInitial only tells that one of the fields it compares has
+// moved: a case that compares several must change every one of them.
 const StateCase kCases[] = {
     {"the key reader's preset", [] { keyReaderState.altSpecIndex = 3; },
      [] { return keyReaderState.altSpecIndex == 0; }},
@@ -58,8 +60,18 @@
        startPlace.startDirectory.assign("C:\\GAME");
      },
      [] { return startPlace.startDrive == 0 && startPlace.startDirectory.empty(); }},
-    {"the settings record", [] { settings.projectname.assign("demo"); },
-     [] { return settings.projectname.empty(); }},
+    {"the settings record",
+     [] {
+       settings.projectname.assign("demo");
+       // The last element of each array, which a reset that stops early would leave behind.
+       settings.alt[4].assign("*.h");
+       settings.programcount = 3;
+       settings.kindcount[5] = 2;
+     },
+     [] {
+       return settings.projectname.empty() && settings.alt[4].empty() &&
+              settings.programcount == 0 && settings.kindcount[5] == 0;
+     }},
     {"the settings' paths and banner",
      [] {
        settingsState.executablePath.assign("C:\\TRELVAN");
@@ -73,9 +85,21 @@
        return settingsState.executablePath.empty() && settingsState.configFileFound.empty() &&
               settingsState.banner.lines[0].empty() && settingsState.banner.count == 0;
      }},
-    {"the Program List", [] { programList.entries[0].assign("A.C"); },
-     [] { return programList.entries[0].empty(); }},
-    {"the entries' kinds", [] { entryKinds[0] = KindLib; }, [] { return entryKinds[0] == KindC; }},
+    {"the Program List",
+     [] {
+       // The first and the last entry, so a reset that does not reach the end is caught.
+       programList.entries[0].assign("A.C");
+       programList.entries[kProgramListSize - 1].assign("Z.C");
+     },
+     [] {
+       return programList.entries[0].empty() && programList.entries[kProgramListSize - 1].empty();
+     }},
+    {"the entries' kinds",
+     [] {
+       entryKinds[0] = KindLib;
+       entryKinds[kProgramListSize - 1] = KindLib;
+     },
+     [] { return entryKinds[0] == KindC && entryKinds[kProgramListSize - 1] == KindC; }},
     {"the entries left out", [] { refusedEntries.count = 2; },
      [] { return refusedEntries.count == 0; }},
     {"the tokenizer", [] { tokenizer.cursor = 5; }, [] { return tokenizer.cursor == 0; }},
@@ -83,13 +107,21 @@
      [] { return scanState.directoriesNumber == -1; }},
     {"the include index's serials", [] { IncludeIndex first; },
      [] { return IncludeIndex().serial() == 1; }},
-    {"the windows' frame style", [] { windowState.frameStyle = FrameSolid; },
-     [] { return windowState.frameStyle == FrameDouble; }},
+    {"the windows' frame style and screen columns",
+     [] {
+       windowState.frameStyle = FrameSolid;
+       windowState.screenColumns = 90;
+     },
+     [] { return windowState.frameStyle == FrameDouble && windowState.screenColumns == 0; }},
     {"the leftover sweeps' clean targets",
      [] { dos::leftoverSweeps().cleanTargets["/proj/makefile"] = host::DirectoryStamp{}; },
      [] { return dos::leftoverSweeps().cleanTargets.empty(); }},
-    {"the text screen's attribute", [] { textScreen.currentAttribute = 0x1F; },
-     [] { return textScreen.currentAttribute == 0x70; }},
+    {"the text screen's attribute and columns",
+     [] {
+       textScreen.currentAttribute = 0x1F;
+       textScreen.columns = 90;
+     },
+     [] { return textScreen.currentAttribute == 0x70 && textScreen.columns == 80; }},
 };
 
 TEST(ProgramState, TheResetPutsEveryModuleStateBack) {
@@ -98,6 +130,8 @@
     // change is the one under test.
     resetProgramState();
     c.change();
+    // Without a real change the check after the reset would hold whatever the reset does.
+    EXPECT_FALSE(c.isInitial()) << c.what << ": the change leaves the initial value";
     resetProgramState();
     // EXPECT rather than ASSERT, so that one module's failure does not hide those of the cases
     // after it.
